When the mass balance program fails, the reason the user gets says only how the program ended, or that it wrote no Seasonal_Massbl.out. Whatever the program printed about the cause is thrown away, so the user cannot tell a bad analysis file from a broken installation. When the program ends badly, or ends without its result, the reason should also carry the last few lines it printed, on either output stream, kept short enough for a message. A program that printed nothing keeps today's reason, a stopped run too, and the printed text must not turn up in the Analysis folder.

RunMassBalanceProgram sends both output streams of ANALYSIS.exe to StreamTarget::Null. When the program ends with a code other than 0, out.reason is just what DescribeExit makes of the status. When it ends with code 0 but without its result, the reason is "the program wrote no Seasonal_Massbl.out". In both cases any explanation the program printed is already lost, and the user would have to start it by hand in a similar folder to read it.

The cause is only where the streams go, so the remedy starts there. I want the text kept until the outcome is known, added to the reason in the two branches where the program itself failed, and then gone. The working folder suits this well: it exists before the start, belongs to this one run, and dropWork removes it at the end whatever happened.

The obvious alternative is StreamTarget::Pipe, since RunAndWait collects the output into RunResult::output. But the runner is a parameter, and the summaries dialog passes its own so that it can wait under a window with Cancel. A runner that does not empty the pipe would let a talkative program fill it and stall. A file asks nothing of the runner beyond honouring the ProcessSpec it is given, which the dialog's runner probably does by handing the spec to the process code; that still has to be checked.

For the file I use StreamTarget::File with outFile set to a bare name, and I set err to StreamTarget::Stdout, so both streams land in one file in the order they are written. The bare name matters: relative redirection files are taken inside workDir, so it means the same file even if analysisDir is itself relative. Joining work in front could then apply the folder twice. When I read the file afterwards I join work and the name, because that read happens in the workbench's own current directory.

The file must not be published with the tables when the run succeeds. moveIntoPlace already passes over every name that begins with ".", so I call the file ".printed" and it stays behind without a new condition. I put a comment at that check, because the rule now also keeps the printed text out of the Analysis folder, and someone loosening it should know that. An analysis file of that same name would collide with it, but the chosen names probably all end in ".ana".

The output may be large, for instance if the program loops while printing, so I do not read it whole. lastPrinted opens it with OpenFileStream, finds its size and reads at most the last 4096 bytes. A file of 5000 bytes is read from offset 904. If that offset falls inside a UTF-8 character, the leftover bytes of that character are dropped. A line whose start lies before the offset is still kept, because for a program that prints one enormous line it is all there is to show.

From that tail I take the last 4 lines that hold text, walking backwards and joining them in their printed order with " | ". Blank lines do not count towards the 4. printedLine turns each run of control characters and blanks into one blank, and trims both ends, so tabs or the carriage returns of a progress counter cannot disturb the message. A line longer than 200 bytes is cut to 200, or slightly earlier so as not to split a character, and ends in "...".

Take a program that prints "Reading A.ana", an empty line and "  No water section", then exits with code 3. Under the present lines the reason is only the DescribeExit sentence, along the lines of "ended with exit code 3". Under the new lines that sentence is followed by "; the last it printed: Reading A.ana | No water section". If the same program exits with code 0 without a result, the reason becomes "the program wrote no Seasonal_Massbl.out; the last it printed: Reading A.ana | No water section".

The other outcomes keep their reasons. A program that could not be started has printed nothing, and run.message already says why. A run stopped on request did not fail by itself, so its sentence stands alone. If the new result cannot be put in place, the trouble lies with the folder and not with the program, so its output would only distract. A Generated run still has nothing to explain.

If the file is missing, unreadable, empty or holds only blanks, lastPrinted returns an empty string and the reason is what it is today. This also keeps the existing tests steady, since a runner that only returns a status or writes result files creates no ".printed". I do not turn a failed read into an error of its own, because the exit description is the main message and must not be hidden by trouble with an addition to it.

There are two costs. The file now has to be created before the program starts, so a folder that refuses it makes the start fail; the file list has just been written to the same folder, so that is unlikely. A program that prints without end also uses disk space until it is stopped, where the null device used none. The folder is removed afterwards, so I accept that without a limit on the file. The reading has to come before dropWork, which it does, and the comment above that call now says the last lines are already in the reason.

A test should use a runner that writes ".printed" into spec.workDir and returns a chosen status. With code 3 the reason should contain the printed lines in order, and with code 0 and no result it should contain both the missing name and the lines. Six lines should give only the last four, and 250 letters without a blank should give 200 followed by "...". A complete run should leave no ".printed" in the Analysis folder, a cancelled one should keep its exact sentence, and a check of spec.out, spec.outFile and spec.err pins down the redirection itself.

@@ -10,6 +10,8 @@
 #include "shared/programs.h"
 #include "shared/stepjournal.h"
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -18,6 +20,13 @@
 // that what it writes lands beside the last complete result, never over it.
 constexpr const char* kWorkStem = ".massbalance-run.";
 constexpr const char* kListName = "ANAFILES.TXT";
+// What the program prints, kept in the working folder while the run goes.
+constexpr const char* kPrintedName = ".printed";
+// How much of it the reason of a failure repeats: the last lines that hold
+// text, each cut to what a message can show, from the end of the file.
+constexpr std::streamoff kPrintedTailBytes = 4096;
+constexpr std::size_t kPrintedLines = 4;
+constexpr std::size_t kPrintedLineBytes = 200;
 
 // A folder a run left when the workbench stopped during it: results whose
 // moves into place a kill cut are moved the rest of the way (that run had
@@ -70,6 +79,8 @@
     const std::set<std::string> inputs(lent.begin(), lent.end());
     std::vector<std::string> names, drop;
     for (const std::string& name : nivor::FindFilesToList(work, "*", nivor::FindKind::Files)) {
+        // With "." first it is the workbench's own or what the program
+        // printed (kPrintedName), never a result.
         if (inputs.count(name) || name[0] == '.' || !nivor::IsRealFile(nivor::JoinPath(work, name)))
             continue;
         names.push_back(name);
@@ -81,6 +92,66 @@
     if (nivor::FileResult made = nivor::MakeUniqueFolder(work, "replaced.", replaced); !made.ok)
         return made;
     return nivor::MoveEntriesIn(work, names, analysisDir, drop, replaced);
+}
+
+// Whether a byte continues a UTF-8 character: no text is cut before it.
+bool insideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A printed line as a message shows it: each run of blanks and control
+// characters is one blank, none at the ends, and a long line is cut.
+std::string printedLine(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kPrintedLineBytes) {
+        std::size_t cut = kPrintedLineBytes;
+        while (cut > 0 && insideCharacter(text[cut]))
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The last lines the program printed, to follow the reason it failed; ""
+// when it printed nothing, or nothing that can be read. Only the end of
+// the file is read, however much was printed.
+std::string lastPrinted(const std::string& work)
+{
+    std::ifstream in;
+    if (!nivor::OpenFileStream(nivor::JoinPath(work, kPrintedName), in).ok)
+        return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - kPrintedTailBytes, 0);
+    in.seekg(from);
+    std::string tail(static_cast<std::size_t>(kPrintedTailBytes), '\0');
+    in.read(tail.data(), kPrintedTailBytes);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    while (from > 0 && !tail.empty() && insideCharacter(tail.front()))
+        tail.erase(0, 1);
+    const std::vector<std::string> lines = nivor::SplitLines(tail);
+    std::string said;
+    std::size_t kept = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept < kPrintedLines; ++line) {
+        const std::string text = printedLine(*line);
+        if (text.empty())
+            continue;
+        said = said.empty() ? text : text + " | " + said;
+        ++kept;
+    }
+    return said.empty() ? said : "; the last it printed: " + said;
 }
 
 } // namespace
@@ -119,8 +190,11 @@
     nivor::ProcessSpec spec;
     spec.program = nivor::ProgramPath(exeDir, "ANALYSIS.exe");
     spec.workDir = work;
-    spec.out = nivor::StreamTarget::Null;
-    spec.err = nivor::StreamTarget::Null;
+    // What it prints goes to a file in that folder: a pipe would stall the
+    // program under a runner that does not empty it.
+    spec.out = nivor::StreamTarget::File;
+    spec.outFile = kPrintedName;
+    spec.err = nivor::StreamTarget::Stdout;
     const nivor::RunResult run = runner ? runner(spec) : nivor::RunAndWait(spec);
     const std::string written = nivor::JoinPath(work, kMassBalanceResult);
     if (!run.started) {
@@ -129,16 +203,17 @@
         out.outcome = MassBalanceRun::Cancelled;
         out.reason = "the program was stopped on request";
     } else if (!run.status.exited || run.status.code != 0) {
-        out.reason = nivor::DescribeExit(spec.program, run.status);
+        out.reason = nivor::DescribeExit(spec.program, run.status) + lastPrinted(work);
     } else if (!nivor::IsRealFile(written)) {
-        out.reason = std::string("the program wrote no ") + kMassBalanceResult;
+        out.reason = std::string("the program wrote no ") + kMassBalanceResult + lastPrinted(work);
     } else if (const nivor::FileResult placed = moveIntoPlace(work, analysisDir, anaNames); !placed.ok) {
         out.reason = "the new result cannot be put in place: " + placed.error;
     } else {
         out.outcome = MassBalanceRun::Generated;
     }
-    // Whatever a failed or stopped run wrote is no result and goes with the
-    // folder; the earlier result never left its place.
+    // Whatever a failed or stopped run wrote or printed is no result and goes
+    // with the folder (the reason of a failure has its last lines by now);
+    // the earlier result never left its place.
     dropWork();
     return out;
 }
